When a test's login does not complete, whether against the real loopback server or the scripted one, the failure says only that a wait returned false. Someone reading a test log cannot tell a refused login from a stalled one. Both failures should state what was being waited for and which failure the client last reported, plus the connection state for the real server and the stanzas sent for the scripted one.

Two places wait for a login and check the result with a bare `EXPECT_TRUE`. `ConnectMainForm` runs `RunTicksUntil` until `connectionState()` equals `kReady`, and `make()` calls `server->WaitUntilBlocked(10000)`. On a timeout, googletest prints the expression with actual false and expected true. The information that would explain the timeout still exists at that moment, because the form, its client and the scripted transport are all alive, but none of it reaches the log. Many tests begin with one of these logins, so a bare message here tends to be followed by secondary failures that are even less informative.

`XmppClient` already offers what I need through its session base: `LastFailure()` returns the code of the last reported failure, or 0 before any, and `LastFailureDetail()` returns extra text from the last failed login. Both places need the same wording, so I put it in one file-local helper. The helper treats 0 as its own case, because "no failure reported" points to a stall while a code points to a refusal or a broken connection. It appends the detail only when the detail is not empty. Ending the wait as soon as a failure code appears would be quicker, but the form's connector may retry after a failure, so that could fail a login that would still succeed. I therefore leave the waiting alone and change only what is said afterwards.

Take a real-server login with `waitMs` 30000 that ends in state 2 with failure code -14001, the code for a failed authentication. Today the log shows only that the `RunTicksUntil` expression was false. With the change it also says that the form is not ready after a wait of 30000 ms, that the connection state is 2 where 4 is expected, and that the last failure reported is -14001. If the client has reported no failure, the last part says so instead.

For the scripted login, the most useful evidence is how far the exchange got, so the message lists the stanzas the client sent, or says "none". I read them from `server->Sent()` and not from the session's own `sent()`, because `sent()` also updates `seen_`, which on a second `make()` still holds the old transport's count at that point. Reading the transport directly leaves that bookkeeping to the existing call after `run()`. Building the list takes a loop, so I use an `if` with `ADD_FAILURE()` there, which is as non-fatal as the `EXPECT_TRUE` it replaces.

Successful logins behave as before, since the new text is built only after a wait has failed. Both functions also still carry on after a failure and return the form. I see no need for a dedicated test, but pointing a login at a closed port and reading the output would be a sensible manual check of the wording.

@@ -18,6 +18,24 @@
 #include "net/Endpoints.h"
 #include "platform/net/TlsTrust.h"
 #include "tests/xmpp/LoggedInClient_support.h"
+
+namespace {
+
+// What the client last reported as a failure, for the message of a login that did not complete.
+std::string LastFailureText(XmppClient& client) {
+    const int code = client.LastFailure();
+    if (code == 0) {
+        return "no failure reported";
+    }
+    std::string text = "last failure reported: " + std::to_string(code);
+    const String detail = client.LastFailureDetail();
+    if (!detail.isEmpty()) {
+        text += " (" + detail.toUtf8Bytes() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RunTicksUntil(GuiFixture& gui, const std::function<bool()>& done, int waitMs) {
     // Each round counts as 50 ms however long it took, so a limit of 30000 allows at most 600
@@ -61,7 +79,10 @@
     // A timeout is recorded as a failure but the form is still returned, so callers check its
     // state before going on.
     EXPECT_TRUE(RunTicksUntil(
-        gui, [&] { return form->connectionState() == kReady; }, waitMs));
+        gui, [&] { return form->connectionState() == kReady; }, waitMs))
+        << "main form not ready after a wait of " << waitMs << " ms: connection state "
+        << form->connectionState() << ", expected " << kReady << "; "
+        << LastFailureText(form->client());
     return form;
 }
 
@@ -99,7 +120,17 @@
     client.SetSrvResolver([](const String&, String*, String*) { return -1; });
     client.Connect("Jabber", "alice@localhost", "alicepw", "", "TCP", "127.0.0.1", "5222", "", "",
                    1, 0, 0, "", "");
-    EXPECT_TRUE(server->WaitUntilBlocked(10000));
+    constexpr int kLoginWaitMs = 10000;
+    if (!server->WaitUntilBlocked(kLoginWaitMs)) {
+        // Read from the transport, as sent() would move seen_.
+        std::string written;
+        for (const String& stanza : server->Sent()) {
+            written += "\n" + stanza.toUtf8Bytes();
+        }
+        ADD_FAILURE() << "scripted login did not get to wait for more input within "
+                      << kLoginWaitMs << " ms; " << LastFailureText(client)
+                      << "; stanzas sent:" << (written.empty() ? " none" : written);
+    }
     run();
     // Discards what the login wrote. It also sets seen_ to the new transport's count, which a
     // second make() needs because seen_ still holds the old one's.
